A request that has already waited past its line's bound can still be started if its turn comes before the timeout is handled. Such a request should be refused as overdue even then, so the worker goes to work that is still within its time.

grantNext() takes the front of m_Line and, for a request, looks only at whether its guard is gone. It never compares arrivedMs with m_BoundMs, so the bound takes effect only through the timer. If the main thread is held up, the finished item's hand-back can be processed before the timeout, and a request that is already too old goes to the worker. The comment on queueRequest() promises that overdue runs instead of the work once a request has waited longer than the bound, so this race breaks that promise.

I want the hand-over to apply the bound itself. Calling overdue directly there is wrong, because grantNext() also runs inside queue(), and the caller would get the answer in its own call stack. Posting the answer separately would let it outlive a stop(), which is meant to drop the answers of items that have not started. So an overdue request stays in m_Line, and the loop moves on to the next item that may start. The timer is then due at once, and expire() gives the refusal from the event loop. A request whose guard is gone still takes the existing skip branch, overdue or not, and plain queue() items have no bound.

Take a bound of 50 and a request with arrivedMs 1000. If its turn comes at 1060, the present lines start it. With the new check, 1050 <= 1060 holds, so it stays in the line to be refused, and a plain item behind it starts right away. At 1049 the request still starts.

Leaving requests in the line means that an idle line can briefly hold only overdue ones. If setBoundMs() then raises the bound to 200, or sets it to 0, they may start again, but armTimer() alone starts nothing. setBoundMs() therefore has to call grantNext() as well. A test should move a fake clock past the bound while one item runs, then check that the waiting request's work does not run, that its overdue runs once, and that a plain item behind it still completes.

@@ -80,6 +80,8 @@
 {
     m_BoundMs = qMax(0, ms);
     armTimer();
+    // Requests past the old bound, left in an idle line, may start now.
+    grantNext();
 }
 
 int CWorkThread::boundMs() const
@@ -177,9 +179,20 @@
     }
     if (m_Busy)
         return;
-    while (!m_Line.empty()) {
-        std::unique_ptr<Item> item = std::move(m_Line.front());
-        m_Line.pop_front();
+    const qint64 now = CClock::instance()->elapsedMSecs();
+    auto next = m_Line.begin();
+    while (next != m_Line.end()) {
+        const Item &waiting = **next;
+        if (m_BoundMs > 0 && waiting.request && waiting.arrivedMs + m_BoundMs <= now
+            && !CLifeGuard::isGone(waiting.guard.data())) {
+            // Past the bound before its timeout was handled: not started any
+            // more. It stays in the line for expire(), which the timer armed
+            // below runs from the event loop, not inside the caller's queue().
+            ++next;
+            continue;
+        }
+        std::unique_ptr<Item> item = std::move(*next);
+        next = m_Line.erase(next);
         if (item->request && CLifeGuard::isGone(item->guard.data())) {
             // Nothing was asked of any server for it yet.
             m_Pending = qMax(0, m_Pending - 1);
